The menu and the icon in our resource data are typed by hand, and slips in them go unnoticed. Two menu items can share a command id or a mnemonic, the File menu can have too few places for the recent files, and a mistyped letter or a row of the wrong length in the icon art just gives a wrong picture. Several tables also have their length written beside them as a number, so a new last entry can be silently left out. Such slips should stop the build with a clear message, and lengths should follow the tables. What the program shows today must stay the same.

The resources are plain records, and the compiler accepts anything that has the right types. This is why mistakes in them are quiet. A wrong id, a repeated mnemonic or a bad letter in the icon art is valid C++, so it shows up only when somebody opens the menu or looks closely at the icon. Everything needed to find such a mistake is already known at compile time, and that is where I want it to be found.

The lengths are the simplest case. The Size and Play popups already take their count from sizeof, but File says 6, Help says 2, the menu itself says 4, the About box says 4 items, and the resource module says 3 and 3. If I add a third entry to helpItems and forget the 2, the array holds three records while the popup still announces two, so the new command never reaches the menu. With sizeof helpItems / sizeof helpItems[0] the same addition gives 3 with no second place to update. I use the expression that the Size and Play lines already use instead of introducing a helper for it.

The File popup has one more constraint. It holds Open and then one empty item per recent file, from IDM_RECENT to IDM_RECENT + 4, and app/kavrel.h sets RECENT_FILES to 5. Taking the count from the array does not connect it to that constant. If RECENT_FILES became 6, the sixth file would probably have no item to put its name in. So I also assert that fileItems has 1 + RECENT_FILES entries, which is 6 today.

Command ids matter because CheckMenuItem, EnableMenuItem and ModifyMenu all find an item by its id. If a copied line keeps its old id, a check mark or a new text can land on the wrong item, and choosing either item sends the same command. The check therefore covers the whole menu and not just one popup, since the lookup is by menu handle and id. Separators have a NULL text and the id 0, and the Size and Play popups probably both use several of them, so they must not count as duplicates. I skip every entry whose text is NULL.

Mnemonics have a narrower scope. The letter after '&' has to be distinct among the items of one popup, and among the popup titles themselves, but the same letter in two popups is normal: File has an F, and an item inside Play may have one too. So the check runs once over the titles and once for each popup. Because POPUPRES and MENUITEMRES both have a text member, one small template covers both levels.

The Play menu shows how easily this goes wrong. It begins with "&Pause\tSpace", and the entry for the previous frame is written "P&revious frame\tLeft" because P is taken. If somebody tidies that to "&Previous frame\tLeft", the present file compiles and the popup has two items on P. Under the new check Mnemonic gives 'p' for both texts, the comparison finds them equal, and the build stops with a message that says two entries share a mnemonic. With the text as it stands, the letters are 'p' and 'r', and the check passes.

Mnemonic folds capital ASCII letters to lower case, because a user expects "&Index" and "Next f&ile" to answer to the same key, whichever case the text uses. A text without '&' gives 0, and 0 never counts as a clash. That also handles the empty recent-file items, which would otherwise all collide with one another. Their real texts are set at run time, so a compile-time check has nothing to say about those. I also do not demand a mnemonic for every item, since an item without one is still legal.

For the icon, MakeIcon looks up each letter in iconLetters and treats everything it does not find as transparent. That is right for '.', but it is equally what happens to a typing mistake. If iconLetters has no 'q' and a 'q' gets into the art, index stays -1, the pixel becomes 0 and the mask becomes 1, so the icon gets a hole. With the check, 'q' is neither '.' nor a palette letter, and the compilation fails instead.

Row length has similar quiet cases. The inner loop reads x from 0 to 31. A row of 33 letters loses its last one without a word. A row of 31 letters reads the terminating NUL at index 31, which no palette entry matches, so the right edge turns transparent. A row of 30 letters is already refused, because index 31 then lies past the end of the string and a constant expression may not read it. Requiring a width of exactly 32 treats all three alike and gives a readable message.

Both the icon check and MakeIcon need the same lookup, so I move it into IconIndex and let both call it. The old loop kept the last matching entry, while IconIndex returns the first. These differ only if a letter stood twice in iconLetters, which would make the art ambiguous anyway, and the letters are distinct, so the pixels and the mask come out as before.

I considered doing these checks at start-up or in a test. A check at start-up would cost the user something for a mistake only a developer can make, and it would need a way to report failure. A separate test cannot reach the static tables directly. The file already builds its icon with a constexpr function, so static_assert fits what is here and leaves nothing to run later.

To be read in a static_assert, the menu tables have to be constexpr and not merely const. That applies to the four item arrays, popups and kavrelMenu. The records are simple aggregates of pointers and integers, so this needs no change to the types in host/resource.h. The objects keep static storage and internal linkage, so taking the address of kavrelMenu for the resource table still works. The resources and icon1 objects that other files use keep their names and types.

There is little for a runtime test to pin down, because a successful build is itself the proof that the present data passes. Any tests that look at the menu, the About box or the icon should see the same texts, ids, counts and pixels. To try the checks by hand, it is enough to change one mnemonic, repeat one id, drop one recent-file item and lengthen one icon row, each in turn, and see that the matching message stops the compiler.

@@ -5,10 +5,10 @@
 // --- menu
 // After Open, the files opened last: their texts are set at run time, and
 // an item without one is not shown.
-static const MENUITEMRES fileItems[] = {{"&Open...", IDM_OPEN},     {"", IDM_RECENT},
-                                        {"", IDM_RECENT + 1},        {"", IDM_RECENT + 2},
-                                        {"", IDM_RECENT + 3},        {"", IDM_RECENT + 4}};
-static const MENUITEMRES sizeItems[] = {
+static constexpr MENUITEMRES fileItems[] = {{"&Open...", IDM_OPEN},     {"", IDM_RECENT},
+                                            {"", IDM_RECENT + 1},        {"", IDM_RECENT + 2},
+                                            {"", IDM_RECENT + 3},        {"", IDM_RECENT + 4}};
+static constexpr MENUITEMRES sizeItems[] = {
     {"&Actual", IDM_ACTUAL},
     {"&Stretchable", IDM_STRETCH},
     {"&Double", IDM_DOUBLE},
@@ -19,7 +19,7 @@
     {NULL, 0},
     {"&Fullscreen\tF11", IDM_FULLSCREEN},
 };
-static const MENUITEMRES playItems[] = {
+static constexpr MENUITEMRES playItems[] = {
     {"&Pause\tSpace", IDM_PAUSE},
     {"&Next frame\tRight", IDM_NEXTFRAME},
     {"P&revious frame\tLeft", IDM_PREVFRAME},
@@ -35,14 +35,56 @@
     {"Next f&ile\tPgDn", IDM_NEXTFILE},
     {"Previous fil&e\tPgUp", IDM_PREVFILE},
 };
-static const MENUITEMRES helpItems[] = {{"&Index", IDM_HELPINDEX}, {"&About Kavrel...", IDM_ABOUT}};
-static const POPUPRES popups[] = {
-    {"&File", fileItems, 6},
+static constexpr MENUITEMRES helpItems[] = {{"&Index", IDM_HELPINDEX},
+                                            {"&About Kavrel...", IDM_ABOUT}};
+static constexpr POPUPRES popups[] = {
+    {"&File", fileItems, sizeof fileItems / sizeof fileItems[0]},
     {"&Size", sizeItems, sizeof sizeItems / sizeof sizeItems[0]},
     {"&Play", playItems, sizeof playItems / sizeof playItems[0]},
-    {"&Help", helpItems, 2},
+    {"&Help", helpItems, sizeof helpItems / sizeof helpItems[0]},
 };
-static const MENURES kavrelMenu = {popups, 4};
+static constexpr MENURES kavrelMenu = {popups, sizeof popups / sizeof popups[0]};
+
+// The menu is checked while compiling. Separators (text NULL) have no id.
+static constexpr UINT ItemsWithId(const MENURES &menu, UINT id) {
+  UINT found = 0;
+  for (UINT p = 0; p < menu.count; p++)
+    for (UINT i = 0; i < menu.popups[p].count; i++)
+      if (menu.popups[p].items[i].text != NULL && menu.popups[p].items[i].id == id) found++;
+  return found;
+}
+static constexpr bool IdsDiffer(const MENURES &menu) {
+  for (UINT p = 0; p < menu.count; p++)
+    for (UINT i = 0; i < menu.popups[p].count; i++) {
+      const MENUITEMRES &item = menu.popups[p].items[i];
+      if (item.text != NULL && ItemsWithId(menu, item.id) != 1) return false;
+    }
+  return true;
+}
+
+// The letter after '&', in lower case; 0 for a text without one.
+static constexpr char Mnemonic(LPCSTR text) {
+  while (text != NULL && *text != 0)
+    if (*text++ == '&') return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+  return 0;
+}
+template <typename Entry>  // POPUPRES or MENUITEMRES
+static constexpr bool MnemonicsDiffer(const Entry *entries, UINT count) {
+  for (UINT i = 0; i < count; i++)
+    for (UINT j = 0; j < i; j++)
+      if (Mnemonic(entries[i].text) != 0 && Mnemonic(entries[i].text) == Mnemonic(entries[j].text))
+        return false;
+  return true;
+}
+static constexpr bool MenuMnemonicsDiffer(const MENURES &menu) {
+  for (UINT p = 0; p < menu.count; p++)
+    if (!MnemonicsDiffer(menu.popups[p].items, menu.popups[p].count)) return false;
+  return MnemonicsDiffer(menu.popups, menu.count);
+}
+static_assert(sizeof fileItems / sizeof fileItems[0] == 1 + RECENT_FILES,
+              "the File menu needs Open and one item for each recent file");
+static_assert(IdsDiffer(kavrelMenu), "two menu items share a command id");
+static_assert(MenuMnemonicsDiffer(kavrelMenu), "two entries of one menu share a mnemonic");
 
 // --- the About box
 static const DLGITEMRES aboutItems[] = {
@@ -52,7 +94,7 @@
     {"static", -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 79, 24, 39, 9, "Version 2.8"},
 };
 static const DLGRES aboutBox = {DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 47, 15, 198, 185,
-                                "About Kavrel", aboutItems, 4};
+                                "About Kavrel", aboutItems, sizeof aboutItems / sizeof aboutItems[0]};
 
 // --- the icon: one letter per pixel, '.' transparent
 // k black  n navy  s silver  g grey  b blue  y yellow  w white
@@ -103,13 +145,29 @@
   BYTE mask[32 * 32];  // 1: transparent
 };
 
+// The palette entry of a letter, -1 for one that has none ('.').
+static constexpr int IconIndex(char letter) {
+  for (int i = 0; i < 16; i++)
+    if (iconLetters[i] == letter) return i;
+  return -1;
+}
+
+static constexpr bool IconArtFits() {
+  for (const char *row : iconArt) {
+    int width = 0;
+    for (; row[width] != 0; width++)
+      if (row[width] != '.' && IconIndex(row[width]) < 0) return false;
+    if (width != 32) return false;
+  }
+  return true;
+}
+static_assert(IconArtFits(), "an icon row is not 32 palette letters or dots");
+
 static constexpr IconBits MakeIcon() {
   IconBits bits{};
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
-      int index = -1;
-      for (int i = 0; i < 16; i++)
-        if (iconLetters[i] == iconArt[y][x]) index = i;
+      int index = IconIndex(iconArt[y][x]);
       bits.pixels[y * 32 + x] = (BYTE)(index < 0 ? 0 : index);
       bits.mask[y * 32 + x] = (BYTE)(index < 0);
     }
@@ -130,4 +188,5 @@
     {RT_DIALOG, 1, "ABOUTBOX"},
     {RT_GROUP_ICON, 1, "ICON_1"},
 };
-const RESMODULE resources = {table, 3, names, 3};
+const RESMODULE resources = {table, sizeof table / sizeof table[0], names,
+                             sizeof names / sizeof names[0]};
